Tidy how this file finds out which concrete kind of value it has been given. The checked downcast is spelled two ways today. When nested values are printed, it even casts away const to make the check, although nothing there modifies the value. The five free readings (int, 64-bit integer, double, float and bool) also repeat the same steps for a string, a number and anything else, so a change to that rule has to be made five times. We want one spelling without const casts and the rule stated once. Results and function signatures must stay exactly as they are.

The same question, whether this Object is a String, a Number or something else, is asked in several styles here. The isEqual overrides of String, Number, Null and Data write dynamic_cast to a const pointer directly, and so do stringOf and the five free readings. appendNested uses the as helper from Object.h instead, but wraps its argument in const_cast<Object*> for String, Array and Dictionary. All of these perform the same checked downcast, yet a reader has to look at each one to be sure of that.

The const_cast in appendNested is the part that bothers me most. The function takes a const Object* and only reads from it, so casting const away suggests a modification that never happens. It is there only because as<String> asks for a non-const String*, and dynamic_cast refuses to drop const. The pointer overload of as is a template over both types, so as<const String>(value) deduces const Object as the source type and returns a const String*. The uses that follow are s->utf8(), appendArray(out, *a, indent) and appendDictionary(out, *d, indent). utf8() is a const member, and the two append functions already take their collection by const reference, so const pointers are enough for all three.

The second problem is the repetition in intValue, integerValue, doubleValue, floatValue and boolValue. Each one tries String and passes the text to the string_view overload of the same name, then tries Number and calls the member of the same name, then returns 0 or false. Only the return type and the two functions called differ between them. The rule itself, text first, then number, then zero, is therefore written five times, and the five copies have to be kept in step by hand.

I put that rule into a small function template, readingOf, which takes the value, a pointer to the text reading and a pointer to a const member function of Number. Each public function becomes a single call that names its pair. Because T appears both in the return type of ofText and in that of ofNumber, the two must agree. The five result types are all different, so pairing the text reading for float with the Number member for double does not compile. One slip remains possible: a function that passes a matching pair of the wrong type would still compile through an implicit conversion, and that is something for tests to catch.

Passing intValue by name deserves a check, since it names an overload set: the string_view overload, the const Object* one and the inline one for Ref<Object>. Only the string_view overload fits the type T (*)(std::string_view), and the member pointer fixes T as well, so the choice is unambiguous. Inside the template, ofText(s->utf8()) converts the std::string to a string_view implicitly, which replaces the explicit construction used today. The view refers to text owned by the String, which the caller keeps alive for the duration of the call.

Missing values need no new test. dynamic_cast on a null pointer yields null, and as is only a dynamic_cast, so a null v fails both conditions and reaches return T{}. That expression is 0 for the four numeric types and false for bool, which matches the literals returned now. The existing comment about null pointers explains this for intValue and refers the other readings to it, so it moves to the template and is reworded to speak of as.

I considered comparing shape() instead, since Object carries a tag for each value kind. That would avoid the run-time type lookup, but it needs an explicit null test in the readings, followed by a static_cast that trusts the tag. It is a different mechanism, whereas my aim is to state the present one once. Keeping dynamic_cast underneath also means that the branch order and the outcome of every kind test cannot shift.

Two inputs show that nothing moves. For a String holding "42abc", intValue now takes the first branch and calls os::intValue on the text, which reads the longest leading number and gives 42. Afterwards readingOf takes the same branch through ofText and gives 42 as well. For Null::null(), both casts fail today and doubleValue returns 0; with readingOf both conditions fail too, and T{} is 0.0.

Callers do not have to change. Some code passes a raw pointer, as in os::intValue(os::String::make(userId).get()), and other code relies on the Ref<Object> overloads in the header, which forward to these functions. The signatures stay the same, so both keep compiling and get the same values. The only added run-time cost is a call through a pointer, which the compiler probably inlines because both pointers are constants at each call.

A test should run all five readings over a String, a Number, the null value, a Data and a null pointer, so that a wrong pair shows up. A fractional real such as 2.5 is useful for telling the integer readings from doubleValue and floatValue. A number too large for 32 bits separates intValue, which saturates, from integerValue. For the other places it is enough to compare a String with a Number through isEqual, which must be false, and to check the description of an array that holds a string, an array and a dictionary.

@@ -105,11 +105,11 @@
 void appendNested(std::string& out, const Object* value, int indent) {
   if (!value) {
     out += "(null)";
-  } else if (auto* s = as<String>(const_cast<Object*>(value))) {
+  } else if (auto* s = as<const String>(value)) {
     out += quotedIfNeeded(s->utf8());
-  } else if (auto* a = as<Array>(const_cast<Object*>(value))) {
+  } else if (auto* a = as<const Array>(value)) {
     appendArray(out, *a, indent);
-  } else if (auto* d = as<Dictionary>(const_cast<Object*>(value))) {
+  } else if (auto* d = as<const Dictionary>(value)) {
     appendDictionary(out, *d, indent);
   } else {
     // The other kinds pass through the same quoting, so the null value shows as "<null>" in quotes
@@ -182,7 +182,7 @@
 // Compares UTF-8 bytes, so an accented letter stored as one character differs from the same letter
 // built with a combining mark.
 bool String::isEqual(const Object& other) const {
-  auto* s = dynamic_cast<const String*>(&other);
+  auto* s = as<const String>(&other);
   return s && s->text_ == text_;
 }
 
@@ -241,7 +241,7 @@
 // Kinds mix: true equals 1 and 1.0. Two non-reals compare exactly as integers; once a real takes
 // part both compare as doubles, so NaN equals no number.
 bool Number::isEqual(const Object& other) const {
-  auto* n = dynamic_cast<const Number*>(&other);
+  auto* n = as<const Number>(&other);
   if (!n) return false;
   if (kind_ != Kind::Real && n->kind_ != Kind::Real) return integer_ == n->integer_;
   return doubleValue() == n->doubleValue();
@@ -253,7 +253,7 @@
   return *value;
 }
 
-bool Null::isEqual(const Object& other) const { return dynamic_cast<const Null*>(&other) != nullptr; }
+bool Null::isEqual(const Object& other) const { return as<const Null>(&other) != nullptr; }
 
 std::string Data::description() const {
   std::string out = "<";
@@ -269,7 +269,7 @@
 }
 
 bool Data::isEqual(const Object& other) const {
-  auto* d = dynamic_cast<const Data*>(&other);
+  auto* d = as<const Data>(&other);
   return d && d->bytes_ == bytes_;
 }
 
@@ -419,43 +419,32 @@
   return "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
 }
 
-// A dynamic_cast of a null pointer gives null, so a missing value falls through to 0 with no test
-// of its own. The other readings below work the same way.
-std::int32_t intValue(const Object* v) {
-  if (auto* s = dynamic_cast<const String*>(v)) return os::intValue(std::string_view(s->utf8()));
-  if (auto* n = dynamic_cast<const Number*>(v)) return n->intValue();
-  return 0;
-}
-
-std::int64_t integerValue(const Object* v) {
-  if (auto* s = dynamic_cast<const String*>(v)) return os::integerValue(std::string_view(s->utf8()));
-  if (auto* n = dynamic_cast<const Number*>(v)) return n->integerValue();
-  return 0;
-}
-
-double doubleValue(const Object* v) {
-  if (auto* s = dynamic_cast<const String*>(v)) return os::doubleValue(std::string_view(s->utf8()));
-  if (auto* n = dynamic_cast<const Number*>(v)) return n->doubleValue();
-  return 0;
-}
-
-float floatValue(const Object* v) {
-  if (auto* s = dynamic_cast<const String*>(v)) return os::floatValue(std::string_view(s->utf8()));
-  if (auto* n = dynamic_cast<const Number*>(v)) return n->floatValue();
-  return 0;
-}
-
-bool boolValue(const Object* v) {
-  if (auto* s = dynamic_cast<const String*>(v)) return os::boolValue(std::string_view(s->utf8()));
-  if (auto* n = dynamic_cast<const Number*>(v)) return n->boolValue();
-  return false;
-}
+namespace {
+
+// Reads a string with `ofText` and a number with `ofNumber`; every other object reads 0 or false.
+// as() gives null for a null pointer, so a missing value falls through to the last line with no
+// test of its own. Both readings share T, so a text reading cannot be paired with a number reading
+// of another type.
+template <class T>
+T readingOf(const Object* v, T (*ofText)(std::string_view), T (Number::*ofNumber)() const) {
+  if (auto* s = as<const String>(v)) return ofText(s->utf8());
+  if (auto* n = as<const Number>(v)) return (n->*ofNumber)();
+  return T{};
+}
+
+}  // namespace
+
+std::int32_t intValue(const Object* v) { return readingOf(v, os::intValue, &Number::intValue); }
+std::int64_t integerValue(const Object* v) { return readingOf(v, os::integerValue, &Number::integerValue); }
+double doubleValue(const Object* v) { return readingOf(v, os::doubleValue, &Number::doubleValue); }
+float floatValue(const Object* v) { return readingOf(v, os::floatValue, &Number::floatValue); }
+bool boolValue(const Object* v) { return readingOf(v, os::boolValue, &Number::boolValue); }
 
 std::string textOf(const Object* v) { return v ? v->description() : std::string(); }
 
 // For the number 5 this gives an empty string, where textOf() gives "5".
 std::string stringOf(const Object* v) {
-  auto* s = dynamic_cast<const String*>(v);
+  auto* s = as<const String>(v);
   return s ? s->utf8() : std::string();
 }
 
